The recovery tests leave a single copy in the state folder when they check what a start is offered. A start that picks the wrong one of several left copies would therefore go unnoticed, and the user would be offered an old list instead of the latest one.

Please cover the choice between two left copies. The newest comes first whatever the file names are, a copy held by one start is not given to another, and a released copy is available again. Also cover that a program's copy is out of reach while that program holds it, and becomes available once it goes without removing it.

The case for a copy left under the same process id builds one `MessageRow` by hand, writes it to one file with `recoveryBytes`, and starts an editor that must ask about it. That pins down that a left copy is offered, but not which one. With a single left file in the folder, any selection rule gives the right answer, including one that sorts by name or takes whatever the directory lists first.

The program promises more than that. `LeftCopy::claim()` is documented as returning the newest copy whose owner is gone, or nothing, and as holding it so that another program starting at the same time does not offer it too. Several left copies are an ordinary situation: two programs lost in one power cut leave two, and answering "Plus tard" keeps a copy beside whatever a later session leaves. If the order were wrong, the user would be asked about yesterday's list while today's sits unmentioned.

I test this on `LeftCopy` and `RecoveryCopy` directly rather than through `BorvQtDialog`. An editor adds the question box, its answer and a delayed write, and whether it goes on to a second copy after the first answer is a separate matter that I would have to check. The rule I want to pin down is about claims, and two claims alive in the same function show it without any timing.

To place copies of different ages I need a file with known content and a known modification time. The content is exactly what the same-process-id case already builds, so I move that into a helper, `leaveCopy`, and let that case call it too. Its row keeps the same seven values and the same EEPROM type 0, so the bytes it writes are the same. The helper also makes the folder, which the case did itself until now, and sets the time explicitly, with zero seconds ago as the default.

The age has to be set and not merely waited for. Two files written one after the other can be a few milliseconds apart, and sleeping between them would slow the test and still depend on the file system's resolution. `QFile::setFileTime` on the open file gives a gap of almost an hour, which no rounding can blur. I am assuming that "newest" is judged by the modification time; that is probably so, since a copy is replaced whole at each write. I also write the older file first, so that the creation order agrees with the times.

The names matter as much as the times. If the newer copy always had the higher process id, an implementation that sorts by name in descending order would pass. So the case runs twice with the names swapped. Take the second row: `playlist-999999999.recovery` holds "hier" and is an hour old, while `playlist-999999998.recovery` holds "tout à l'heure" and is a minute old. A descending name sort would return "hier" and fail. The first row catches an ascending sort in the same way. With only the present single file, say `playlist-4242.recovery` for process id 4242, both sorts return "avant la panne" and nothing fails.

While the first claim is alive, the second must return "hier", and a third must return nothing because both copies are held. The claims are all made in one process, which is sound because the lock is documented as `flock`. Such a lock belongs to the open file description, so a second opening of the same file conflicts even within one program. Releasing the first claim without removing it stands for "Plus tard", and the next claim must give "tout à l'heure" again. Once that copy is removed, only the older name may remain in the folder.

The other half of the rule is ownership by a running program. A `RecoveryCopy` that has written its list keeps its lock for as long as it lives, and its destructor leaves the file in place, since only `remove()` deletes it. Destroying the object without that call is therefore a fair stand-in for a program that dies. Before the destruction a claim must find nothing although the file exists. Afterwards it must find the file, with the same rows and EEPROM type 1.

In that case I check that `copyOf(getpid())` is not empty before expecting an empty claim. Without it, a write that silently put nothing in the folder would make the claim empty for the wrong reason. I also check the text that `write` returns, so that a failure to write states its reason instead of appearing later as a missing copy.

I compare the claimed copies by the text of their message, not by `fileName()`. The text is what the user would get back, and it keeps the case independent of how the path is spelled. Nothing in the program has to change for this. The comment at the top of the tests should mention the new subject, and `QDateTime` deserves its own include now that the helper uses it directly.

@@ -1,4 +1,5 @@
-// The recovery copy of an unsaved list: its bytes, the editor keeping it up to date and removing it,
+// The recovery copy of an unsaved list: its bytes, which of the copies left a start is given and
+// which are held by a running program, the editor keeping it up to date and removing it,
 // and a copy left by the built program killed while it had unsaved changes, offered at the next
 // start. The killed program gets its keys through a keyboard device the toolkit reads (a FIFO), as
 // a user's keyboard would give them.
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -98,6 +100,16 @@
         for (const Dialogs::Box& box : dialogs->boxes)
             if (box.text.contains("copie de secours")) asked << box.text;
         return asked;
+    }
+    // Leaves a copy of a list of one message in the folder, last written this long ago.
+    void leaveCopy(const QString& name, const QString& text, int secondsAgo = 0) const {
+        QVERIFY(QDir().mkpath(folder()));
+        const borv::MessageRow row{"0", text, "D", "3", "1", "15", "0"};
+        QFile file(QDir(folder()).filePath(name));
+        writeFile(file.fileName(), borv::recoveryBytes({row}, 0));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
     }
     static void add(BorvQtDialog* editor, const QString& text) {
         editor->lineText->setPlainText(text);
@@ -184,6 +196,54 @@
         QCOMPARE(readAll(copy + ".illisible"), QByteArray("{\"format\": \"borvqt-playlist\", "));
     }
 
+    // Of the copies left, a start is given the newest, whatever the names; while it holds that one,
+    // another start is given the next.
+    void newestLeftCopyComesFirst_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        const QString low = "playlist-999999998.recovery", high = "playlist-999999999.recovery";
+        QTest::newRow("newest last by name") << low << high;
+        QTest::newRow("newest first by name") << high << low;
+    }
+    void newestLeftCopyComesFirst() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        leaveCopy(older, "hier", 3600);
+        leaveCopy(newer, "tout à l'heure", 60);
+        std::unique_ptr<borv::LeftCopy> first = borv::LeftCopy::claim();
+        QVERIFY(first);
+        QCOMPARE(first->read().rows.first().text, QString("tout à l'heure"));
+        const std::unique_ptr<borv::LeftCopy> second = borv::LeftCopy::claim();
+        QVERIFY(second);
+        QCOMPARE(second->read().rows.first().text, QString("hier"));
+        QVERIFY(!borv::LeftCopy::claim());
+
+        first.reset(); // let go of but not removed: there for the next start
+        first = borv::LeftCopy::claim();
+        QVERIFY(first);
+        QCOMPARE(first->read().rows.first().text, QString("tout à l'heure"));
+        first->remove();
+        QCOMPARE(copies(), QStringList{older});
+    }
+
+    // A program's copy is given to no start while the program holds it, and to the next one once
+    // the program is gone without removing it.
+    void copyIsHeldByItsProgram() {
+        const borv::MessageRows rows =
+            numbered({{"un", "D", "3", "1", "15", "1"}, {"deux", "F", "0", "1", "45", "2"}});
+        auto running = std::make_unique<borv::RecoveryCopy>();
+        const QString problem = running->write(rows, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!copyOf(getpid()).isEmpty());
+        QVERIFY(!borv::LeftCopy::claim());
+
+        running.reset();
+        const std::unique_ptr<borv::LeftCopy> left = borv::LeftCopy::claim();
+        QVERIFY(left);
+        QCOMPARE(left->read().rows, rows);
+        QCOMPARE(left->read().eepromType, 1);
+    }
+
     // The copy follows the list while it is unsaved: written a moment after a change, gone once
     // the list is saved, undone back to saved, or the program ends normally.
     void copyFollowsTheUnsavedList() {
@@ -224,17 +284,8 @@
     }
     void copyOfTheSameProcessIdIsOffered() {
         QFETCH(QString, name);
-        QVERIFY(QDir().mkpath(folder()));
-        borv::MessageRow row;
-        row.item = "0";
-        row.text = "avant la panne";
-        row.mode = "D";
-        row.speed = "3";
-        row.passes = "1";
-        row.duration = "15";
-        row.font = "0";
+        leaveCopy(name, "avant la panne");
         const QString left = QDir(folder()).filePath(name);
-        writeFile(left, borv::recoveryBytes({row}, 0));
         dialogs->answers << 1; // Plus tard
         {
             auto editor = std::make_unique<BorvQtDialog>();
